Every test ad of one kind looks the same: two rewarded placements share one template, and so do two interstitials or two banners. Content authors cannot see how a particular placement would appear in the game. Let content supply a look for a single placement by naming a template after the shared one plus an underscore and the placement id, for example "AdNetworkRewarded_doubleCoins". Placements without one keep the shared look. If such a template fails to load or has no AdNetworkView, warn and use the shared one. Showing a different banner placement while a banner is up should switch the strip to it.

MakeFromTemplate takes one fixed template name and loads it. MakeView picks that name only from showingKind_, so it is either kRewardedTemplate or kInterstitialTemplate, and MakeBanner always passes kBannerTemplate. The placement id never takes part in the choice. A game with several rewarded placements therefore gets the same card for each of them, and an author who wants to try a different card for one placement has to change it for all of them.

The id is already at hand in both places: showing_ holds it for a full-screen ad and bannerPlacement_ holds it for the strip. What is missing is a rule that turns a shared name and an id into a template name. I append an underscore and the id to the shared name, which gives names that are easy to predict from the content folder. An author then needs only a new template file, with no code and no setting.

The alternative is a mapping from placement to template, set through DefinePlacement or a new word in AdNetworkSettings. Both need a new parameter or member in the header, and both make the game's code know about the looks of test ads. The existing templates are found purely by name in the content, so a naming rule fits better and leaves the public interface alone.

Most placements will have no look of their own, so that case has to stay quiet. Resources::LoadTemplate logs an error when a template is missing, which rules out simply trying the specific name first. TemplateFor therefore asks TemplateExists and returns the shared name when the specific one is absent. For a placement without its own template, MakeFromTemplate then loads exactly the name it loads today, and the warning about an ad that runs unseen still names the shared template.

A specific template can exist and still be unusable. It may be broken, in which case LoadTemplate returns null, or it may lack an AdNetworkView. The second case matters most for an interstitial, because the view component carries the OnClose operation and the reference to the close button, so without it the player has no working way to close the card. In both cases I log a warning that names both templates and load the shared one. I apply this check only to a placement's own template. A shared template without the component is accepted today, and that should not change.

The banner needs more care because its widget is kept. HideBanner(false) only switches the strip off, and MakeBanner reuses whatever banner_ still refers to. If the next placement has a different look, reuse would show the old one. ShowBanner is the right place to deal with this, since it knows both the previous id in bannerPlacement_ and the new one. When the ids differ and their template names differ too, it drops the kept strip so that MakeBanner builds a new one. When both placements use the shared template, the strip is reused as before.

There is also an awkward early return in ShowBanner. It stores the new id and then leaves if bannerShown_ is true, so bannerPlacement_ can name one placement while the strip on screen belongs to another. With looks per placement that mismatch becomes plainly visible. I keep the early return for a repeated call with the same id and let a different id go on to MakeBanner. The comment in HideBanner about reuse also has to mention that ShowBanner may drop the strip first.

Take a rewarded placement "doubleCoins" with a usable template "AdNetworkRewarded_doubleCoins" in the content. Today MakeView passes "AdNetworkRewarded" and that template is instantiated; afterwards TemplateFor returns the longer name and the specific template is used. Now take ShowBanner("menuBanner") followed by ShowBanner("shopBanner"), both defined as banners. Today the second call sets bannerPlacement_ to "shopBanner" and returns, so the strip does not change. Afterwards the call reaches MakeBanner, either with the same widget or with a new one if the looks differ.

Dropping the old strip goes through DropBanner, which probably uses Destroy and so takes effect at the end of the frame. By the engine's frame order, destroys run before layout and rendering, so a switch made during Update should not draw two strips. The existing network tests show a single banner, hide it without destroying it, and ask for a banner with an id that is not a banner placement. That last call still ends in the error branch before it reaches any of this, so bannerPlacement_ and the strip are left alone.

Tests should register templates through Resources::AddTemplate and pin down four things: a placement with its own template gets it, one without gets the shared template with no new warning, an own template without an AdNetworkView falls back with a warning, and a second banner placement replaces the first while the strip is up. The first test depends on TemplateExists also reporting templates made in code, which is probably so but should be checked. If it does not, a small content folder serves the same purpose.

@@ -3,7 +3,9 @@
  * screen, and Tick drives the timers. Listener calls are queued in pending_ and run at the end of
  * Tick, so no callback arrives from inside Show or Initialize. A shown ad passes from Show through
  * its start callback to Finish, which is reached by Close, by Skip or by the video's timer. The
- * widgets only mirror this state, so an ad runs its course even without a view.
+ * widgets only mirror this state, so an ad runs its course even without a view. Their looks are
+ * templates: a shared one for each kind of placement, and optionally one for a single placement
+ * (see TemplateFor).
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -84,10 +86,32 @@
 constexpr const char* kRewardedTemplate = "AdNetworkRewarded";
 constexpr const char* kBannerTemplate = "AdNetworkBanner";
 
-Widget* MakeFromTemplate(const char* name) {
+// The name of the template a placement is shown with. Content may give one placement its own look
+// under the shared name plus "_" and the placement's id, such as "AdNetworkRewarded_doubleCoins".
+// Most placements have none, and LoadTemplate logs an error for a missing template, so this asks
+// whether it exists instead of trying to load it.
+std::string TemplateFor(const char* shared, const std::string& placementId) {
+  std::string own = std::string(shared) + "_" + placementId;
+  if (Resources::Get().TemplateExists(own)) return own;
+  return shared;
+}
+
+// Close and skip buttons work through the AdNetworkView, so a card without one could not be closed
+// by the player.
+bool HasView(const std::shared_ptr<Template>& t) {
+  return t && t->root && t->root->GetComponentInChildren<AdNetworkView>(true) != nullptr;
+}
+
+// Prefers the placement's own template and falls back to the shared one when that is unusable.
+Widget* MakeFromTemplate(const char* shared, const std::string& placementId) {
+  const std::string name = TemplateFor(shared, placementId);
   std::shared_ptr<Template> t = Resources::Get().LoadTemplate(name);
+  if (name != shared && !HasView(t)) {
+    Log::Warning("AdNetwork: template \"{}\" is broken or has no AdNetworkView; using \"{}\"", name, shared);
+    t = Resources::Get().LoadTemplate(shared);
+  }
   if (!t || !t->root) {
-    Log::Warning("AdNetwork: no template \"{}\"; the test ad runs unseen", name);
+    Log::Warning("AdNetwork: no template \"{}\"; the test ad runs unseen", shared);
     return nullptr;
   }
   Widget* w = Instantiate(t->root);
@@ -254,16 +278,23 @@
     });
     return;
   }
-  bannerPlacement_ = placementId;
-  if (bannerShown_) return;
+  if (placementId == bannerPlacement_) {
+    if (bannerShown_) return;
+  } else {
+    // The strip kept from the previous placement, on screen or switched off, serves the new one
+    // only when both have the same look.
+    if (banner_ && TemplateFor(kBannerTemplate, placementId) != TemplateFor(kBannerTemplate, bannerPlacement_))
+      DropBanner();
+    bannerPlacement_ = placementId;
+  }
   bannerShown_ = true;
   MakeBanner();
 }
 
 void AdNetwork::HideBanner(bool destroy) {
   bannerShown_ = false;
-  // A banner that is only switched off is reused by the next MakeBanner; a destroyed one is built
-  // again from its template.
+  // A banner that is only switched off is reused by the next MakeBanner, unless ShowBanner drops it
+  // first for a placement with another look; a destroyed one is built again from its template.
   if (banner_ && !destroy) {
     banner_->SetActive(false);
     return;
@@ -309,7 +340,8 @@
 
 void AdNetwork::MakeView() {
   DropView();
-  Widget* w = MakeFromTemplate(showingKind_ == AdPlacementKind::Rewarded ? kRewardedTemplate : kInterstitialTemplate);
+  const char* shared = showingKind_ == AdPlacementKind::Rewarded ? kRewardedTemplate : kInterstitialTemplate;
+  Widget* w = MakeFromTemplate(shared, showing_);
   // A missing template leaves the view empty; the ad's timers and callbacks do not depend on it.
   view_ = w;
   if (!w) return;
@@ -340,7 +372,7 @@
 void AdNetwork::MakeBanner() {
   Widget* w = banner_.Get();
   if (!w) {
-    w = MakeFromTemplate(kBannerTemplate);
+    w = MakeFromTemplate(kBannerTemplate, bannerPlacement_);
     banner_ = w;
     if (!w) return;
   }
